The calendar pop-up's tests press the month arrow in the forward direction only. A search bar whose month and year choices stopped following the page when the user goes back, for example from January into December, would still pass. It is also untested that browsing is not picking: paging must not fill in the search field, must not send a request, and must not change the day the pop-up opens on next time, whether that day was typed or picked earlier. Please cover paging in both directions, across year ends and over several months, as well as browsing without a pick.

The test of the month and year choices pages the calendar twice, and both times it looks up `qt_calendar_nextmonth` and clicks it. The first press goes from February to March 2024, and the second goes from December of last year into January of this year. Those checks say a lot about going forward and nothing about going back. The pop-up has two arrows, and users who filter by date will often want an earlier month, so the untested direction is probably the more common one.

The gap matters because the bar puts its own month and year combo boxes in the pop-up, and these have to be kept in step with Qt's page. A mistake at the January boundary, where the month index has to jump from 0 to 11 and the year has to drop by one, would pass the present lines. The December to January press checks only the opposite jump.

The second need concerns what paging means. The selected date moves along with the page: the present lines expect `selectedDate()` to be 29 March 2024 after the press from 29 February. A selection that moves by itself could easily be mistaken for a choice. If the bar ever reacted to the selection instead of to the click on a day, each arrow press would write a date into the field and ask the page to filter again. I want a test that separates browsing from picking.

I start with a helper, `fun_PageMonths`, which takes the calendar and a signed number of months. A negative number presses `qt_calendar_prevmonth`, any other number presses `qt_calendar_nextmonth`, and the arrow is clicked once per month. The alternative is to repeat the long `findChild` expression with the other name wherever I page back, but the cases I have in mind press up to thirteen times, and the sign reads better than two internal Qt names. The helper asserts that the arrow exists, so a renamed button gives a readable failure instead of a null dereference. It needs `std::abs`, hence the `<cstdlib>` include.

I prefer real button clicks to calling `showPreviousMonth()` on the calendar. The present test already goes through the buttons, and a click also proves that the arrow is still there and enabled after the bar has replaced the other controls.

In the existing test the two forward presses become calls with 1, and their checks stay as they are. After the step into January I page back by one month. The month index must return to 11, the year choice must show last year again, and the selected date must be 29 December of last year, because the day has been 29 since February. This is the cheapest place to pin the return trip, as the calendar already stands on the boundary.

A round trip alone is not enough, since it starts from a state that a forward press has just set up. So a separate table of cases opens a fresh pop-up for each row, pages by a signed number of months and compares the selected date, the shown month and year, and both combo boxes. Take the row that starts on 15 January of last year and pages by -1: it expects 15 December of the year before, month index 11 and that year in the year box. With -13 from the same day it expects 15 December one year earlier still, which crosses two year ends. With the present lines, neither of these starting points is followed by a press backwards at all.

The dates in that table need some care. I use the 15th because it exists in every month, so the rows test the paging and not the shortening of the day. I count the years from last year, so the rows stay within the recent years that the year box should offer, whenever the test runs. One row pages forward by two months from December, so that several presses in a row are covered in both directions.

For browsing, a new test types 15-01-2024, stops the debounce and opens the pop-up. Stopping it is essential, because setting the text starts a pending request that would otherwise be counted as if browsing had caused it. Paging by -2 must select 15 November 2023, and choosing May in the month box must then select 15 May 2023. The pop-up must still be visible and the field must still read 15-01-2024. After closing and a wait of 200 ms, which is longer than the 100 ms debounce, the spy must still count zero requests. The next opening must start on 15 January 2024, not on the browsed day in May.

I close the pop-up before that wait on purpose. A pop-up left open while the event loop runs might be closed and deleted by the window system, and the test holds it through a plain pointer. Closing first means that the old pointer is not touched after the loop has run.

A picked day follows another path, because the bar remembers it and prefers it to the text in the field. The picking test already reopens on 5 March 2024 although the field says 01-01-2020. I extend that step: paging by -1 must select 5 February 2024, and after closing and opening again the pop-up must start on 5 March 2024 once more. Under the present lines the pop-up is simply closed there, so a page turn that overwrote the remembered day would go unnoticed.

These expectations rest on behaviour that the forward checks already establish, plus the assumption that requests come from a click on a day. That is probably how the bar is wired, since the picking test imitates exactly such a click. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "assets/calendar_styles.h"
@@ -67,6 +68,15 @@
 // when none has that name.
 QComboBox* fun_Choice(QCalendarWidget* u_Calendar, const char* s_Name) {
     return u_Calendar->findChild<QComboBox*>(QString::fromLatin1(s_Name));
+}
+
+// Presses one of the calendar's own arrows once per month, as a user would: the next-month arrow
+// for a positive count, the previous-month arrow for a negative one.
+void fun_PageMonths(QCalendarWidget* u_Calendar, int i_Months) {
+    const char* s_Name = i_Months < 0 ? "qt_calendar_prevmonth" : "qt_calendar_nextmonth";
+    auto* u_Arrow = u_Calendar->findChild<QToolButton*>(QString::fromLatin1(s_Name));
+    ASSERT_NE(u_Arrow, nullptr) << s_Name;
+    for (int i = 0; i < std::abs(i_Months); ++i) u_Arrow->click();
 }
 
 }  // namespace
@@ -228,7 +238,7 @@
     // returning to 31.
     EXPECT_EQ(u_Calendar->selectedDate(), QDate(2024, 2, 29));
     EXPECT_EQ(u_Calendar->monthShown(), 2);
-    u_Calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))->click();
+    fun_PageMonths(u_Calendar, 1);
     EXPECT_EQ(u_Calendar->monthShown(), 3);
     EXPECT_EQ(u_Month->currentIndex(), 2);
     EXPECT_EQ(u_Calendar->selectedDate(), QDate(2024, 3, 29));
@@ -241,9 +251,68 @@
 
     // Paging from December into January moves the year choice too.
     u_Month->setCurrentIndex(11);
-    u_Calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))->click();
+    fun_PageMonths(u_Calendar, 1);
     EXPECT_EQ(u_Month->currentIndex(), 0);
     EXPECT_EQ(u_Year->currentText(), QString::number(i_ThisYear));
+    // So does the way back, and the day is still the 29th.
+    fun_PageMonths(u_Calendar, -1);
+    EXPECT_EQ(u_Month->currentIndex(), 11);
+    EXPECT_EQ(u_Year->currentText(), QString::number(i_ThisYear - 1));
+    EXPECT_EQ(u_Calendar->selectedDate(), QDate(i_ThisYear - 1, 12, 29));
+    u_Calendar->close();
+}
+
+TEST(SearchFilterBarTest, PagingEitherWayMovesTheChoicesAndTheDay) {
+    struct Case {
+        QDate d_Start;
+        int i_Months;
+        QDate d_Expected;
+    };
+    // The years are counted from last year, so that the list holds all of them. Every month has a
+    // 15th, so the day is never cut.
+    const int i_Year = fun_NowLocal().i_Year - 1;
+    for (const Case& u_Case : std::vector<Case>{{QDate(i_Year, 6, 15), -1, QDate(i_Year, 5, 15)},
+                                                {QDate(i_Year, 1, 15), -1, QDate(i_Year - 1, 12, 15)},
+                                                {QDate(i_Year, 1, 15), -13, QDate(i_Year - 2, 12, 15)},
+                                                {QDate(i_Year - 1, 12, 15), 2, QDate(i_Year, 2, 15)}}) {
+        Bar u_Bar;
+        u_Bar.met_ChooseDateFilter();
+        u_Bar.u_Bar.u_SearchInput->setText(u_Case.d_Start.toString(QStringLiteral("dd-MM-yyyy")));
+        QCalendarWidget* u_Calendar = u_Bar.met_OpenCalendar();
+        ASSERT_NE(u_Calendar, nullptr);
+        fun_PageMonths(u_Calendar, u_Case.i_Months);
+        EXPECT_EQ(u_Calendar->selectedDate(), u_Case.d_Expected) << u_Case.i_Months;
+        EXPECT_EQ(u_Calendar->monthShown(), u_Case.d_Expected.month());
+        EXPECT_EQ(u_Calendar->yearShown(), u_Case.d_Expected.year());
+        EXPECT_EQ(fun_Choice(u_Calendar, "monthComboBox")->currentIndex(), u_Case.d_Expected.month() - 1);
+        EXPECT_EQ(fun_Choice(u_Calendar, "yearComboBox")->currentText(),
+                  QString::number(u_Case.d_Expected.year()));
+        u_Calendar->close();
+    }
+}
+
+TEST(SearchFilterBarTest, BrowsingWithoutAPickChangesNothing) {
+    Bar u_Bar(100);
+    u_Bar.met_ChooseDateFilter();
+    u_Bar.u_Bar.u_SearchInput->setText(QStringLiteral("15-01-2024"));
+    // Drops the request of the typed text, so that any request counted below comes from browsing.
+    u_Bar.u_Bar.met_StopDebounce();
+    QCalendarWidget* u_Calendar = u_Bar.met_OpenCalendar();
+    ASSERT_NE(u_Calendar, nullptr);
+    fun_PageMonths(u_Calendar, -2);
+    EXPECT_EQ(u_Calendar->selectedDate(), QDate(2023, 11, 15));
+    fun_Choice(u_Calendar, "monthComboBox")->setCurrentIndex(4);
+    EXPECT_EQ(u_Calendar->selectedDate(), QDate(2023, 5, 15));
+    EXPECT_TRUE(u_Calendar->isVisible());
+    EXPECT_EQ(u_Bar.u_Bar.u_SearchInput->text(), QStringLiteral("15-01-2024"));
+    u_Calendar->close();
+    QTest::qWait(200);
+    EXPECT_EQ(u_Bar.u_Spy.count(), 0);
+
+    // The next pop-up starts on the typed day again, not on the one browsed to.
+    u_Calendar = u_Bar.met_OpenCalendar();
+    ASSERT_NE(u_Calendar, nullptr);
+    EXPECT_EQ(u_Calendar->selectedDate(), QDate(2024, 1, 15));
     u_Calendar->close();
 }
 
@@ -286,6 +355,12 @@
     QCalendarWidget* u_Again = u_Bar.met_OpenCalendar();
     // The remembered pick wins over the text now in the field.
     EXPECT_EQ(u_Again->selectedDate(), QDate(2024, 3, 5));
+    // Neither does paging away without a pick.
+    fun_PageMonths(u_Again, -1);
+    EXPECT_EQ(u_Again->selectedDate(), QDate(2024, 2, 5));
+    u_Again->close();
+    u_Again = u_Bar.met_OpenCalendar();
+    EXPECT_EQ(u_Again->selectedDate(), QDate(2024, 3, 5));
     u_Again->close();
     // ...until the filter changes.
     u_Bar.u_Bar.u_FilterCombo->setCurrentText(QStringLiteral("Name"));
